The Norbix page tests judge what a button wrote by counting lines back from the end of a result memo that keeps the lines of earlier actions. A line left by the previous action can therefore pass for the current one. In the unpaid payment test, the final check that a cancelled payment stays cancelled would accept a poll that failed and reported no status. Each memo check should look at just the lines its own click wrote, and a missing line should fail the check cleanly. Please also cover a poll refused right after a cancel.

The Norbix tests read the page's result memo through `memoLines`, which splits the whole text of `memResult` into lines. The comment above it says that indexing from the end lets a test check only what the last action wrote. That holds only if the last action wrote as many lines as the test assumes, and nothing in `memoLines` ensures it. The memo accumulates, so when an action writes fewer lines, the same index lands on a line of the action before it.

The clearest case is the end of `UnpaidPaymentIsCancelledAndCannotBeRefunded`. The test cancels the payment, checks that the line at `size() - 2` is "Pay status:6 [отменен]", polls once more and expects the same text at `size() - 3`, with the message "cancelled stays so". When the poll works, it writes four lines: "STATUS", the status line, the final flag and the response. The third line from the end is then the poll's own status line, and the check means what it says.

Now suppose that poll fails. A refused action on this page leaves just its header in the memo: the tests already expect "REFUND" or "CANCEL" as the last line in such cases, and the poll probably behaves the same way with "STATUS". The memo then ends with "Pay status:6 [отменен]" and the response line, both from the cancel, followed by "STATUS". Counting three lines back from the end gives the cancel's status line, so the check passes although the poll reported nothing. That is exactly the failure the check exists to catch.

The cause is the scope of what is read, not the number used as the index. No choice of offset separates the lines of one click from those of the previous click, because the offset is only right when the click succeeded. So the tests need the lines of a single click, and the index should apply within those.

`StatusLinesNameTheStatus` already shows how to get them: it clears `memResult` before each click, and its comment gives that reason. I want to make this the one way to read the memo. `writtenBy` empties the memo, clicks the button it is given and returns the lines found afterwards. With it, `memoLines` has no remaining use, and keeping it would only invite the same mistake again, so `writtenBy` takes its place.

An alternative is to remember the number of lines before the click and take the rest afterwards. That keeps the accumulated memo, but an empty `QPlainTextEdit` already yields one empty line when its text is split, so the first action would need separate treatment. Clearing avoids that, and the status test already relies on the page writing correctly into an emptied memo.

Narrowing the list has a consequence of its own. A refused action now gives a list of one line, and asking for the second line from the end means index 1 - 2 = -1. `QList::at` must not be called with that index; in a debug build it asserts and takes the whole test program down. I therefore read such lines through `fromEnd`, which uses `QList::value` and returns an empty string when there is no such line. The check then fails with an ordinary comparison message, and the remaining tests still run.

With these two helpers the example comes out differently. After the cancel, a refused poll gives a list that holds only "STATUS". `fromEnd` with place 3 computes 1 - 3 = -2 and returns an empty string, which differs from "Pay status:6 [отменен]", so the check fails as it should. A successful poll gives four lines, place 3 is index 1, and the status line matches as it does today.

Polls against the emulated register get a small helper, `polled`, which returns the lines of one poll without the last. The last line is the processing response, whose text belongs to the register and which these tests do not compare. Removing it lets a test compare the header, the status line and the final flag as one list, which is stricter than picking out two lines by position. Removing the last element is safe because splitting a text always gives at least one entry; a poll that wrote only its header simply becomes an empty list and does not match.

In `PaymentIsPaidOverPollsThenRefundedInTwoSteps` the result of the first of the two polls is not checked at all. Since each poll now returns its own lines, I can state it: status 3 and not final. The unpaid test creates its payment with the same button and already expects this after one poll, so the expectation is not new behaviour. The second poll must then report status 4 and final, as before.

The refused cancel and the refused refunds become comparisons with a list that holds only the header. Today's checks on the last line also fail if the action goes through, because a successful action ends with its response line. Comparing the whole list adds that nothing came before the header within that click, which matches the comment in the unpaid test that such a refund writes only the header. Successful refunds and the successful cancel keep their position, second from the end, through `fromEnd`.

The cash link test changes the same way. The lines from creating the code are captured at the click, and its response check reads the last of them. For the payment by link, the header stays second from the end when the action succeeds and last when the text is not a link. I leave those two positional, because what matters there is the order of header and response, together with the server id that the test already inspects.

The problem itself deserves a case that does not depend on the emulated register's behaviour. On the recording control I set `NorbixPayStatus` to 6, cancel, and expect the status line second from the end. Then I script `NorbixGetPayStatus` to return 1 for one call and poll. The control still holds status 6, so the case shows both that the page does not report a status from a refused poll and that the cancel's line is not taken for the poll's. I check that the cancelled line is absent and leave the exact header to the other tests. The scripted code is used up by that call, so the next poll returns 0 and must show status 6 third from the end.

The page is untouched by all this, and so are the texts the tests expect, including the "respnose" spelling in the cancel's response line, which the status test compares literally. Clearing the memo between clicks does mean that these tests never see it grow over several actions, but none of the present checks state that it does, so no coverage is lost.

@@ -55,9 +55,19 @@
     void click(const char *button) { Click(*page, button); }
     QString text(const char *name) { return Named<QLineEdit>(*page, name).text(); }
     void setText(const char *name, const QString &value) { Named<QLineEdit>(*page, name).setText(value); }
-    // The result memo is split into lines so tests can index from the end and check only what the
-    // last action wrote.
-    QStringList memoLines() { return Named<QPlainTextEdit>(*page, "memResult").toPlainText().split(QLatin1Char('\n')); }
+    // Clicks the button and returns the lines this click alone wrote to the result memo. The memo
+    // keeps the lines of earlier actions, so it is emptied first: a line left by the action before
+    // must not pass for one of this click.
+    QStringList writtenBy(const char *button)
+    {
+        auto &memo = Named<QPlainTextEdit>(*page, "memResult");
+        memo.clear();
+        click(button);
+        return memo.toPlainText().split(QLatin1Char('\n'));
+    }
+    // The line at this place counted from the end, 1 being the last; empty when the action wrote
+    // fewer lines, so that the check fails instead of reading outside the list.
+    static QString fromEnd(const QStringList &lines, int place) { return lines.value(lines.size() - place); }
     // The pixmap of the pbQr label is converted to QImage so two drawings can be compared, or one
     // saved for decoding.
     QImage picture() { return Named<QLabel>(*page, "pbQr").pixmap().toImage(); }
@@ -196,16 +206,25 @@
     control->setValue(QStringLiteral("NorbixIsStatusFinal"), true);
     control->setValue(QStringLiteral("NorbixProcessingResponse"), QStringLiteral("{}"));
     for (const auto &[status, line] : cases) {
-        // The memo is cleared in each round so memoLines holds only the four lines of this click.
-        Named<QPlainTextEdit>(*page, "memResult").clear();
         control->setValue(QStringLiteral("NorbixPayStatus"), status);
-        click("btnCheckStatus");
-        EXPECT_EQ(memoLines(), QStringList({QStringLiteral("STATUS"), line, QStringLiteral("Is status final: True"),
-                                            QStringLiteral("Processing response: {}")}));
-    }
-    Named<QPlainTextEdit>(*page, "memResult").clear();
-    click("btnCancel");
-    EXPECT_EQ(memoLines().last(), QStringLiteral("Processing respnose: {}"));
+        EXPECT_EQ(writtenBy("btnCheckStatus"),
+                  QStringList({QStringLiteral("STATUS"), line, QStringLiteral("Is status final: True"),
+                               QStringLiteral("Processing response: {}")}));
+    }
+    EXPECT_EQ(writtenBy("btnCancel").last(), QStringLiteral("Processing respnose: {}"));
+}
+
+TEST_F(NorbixPage, PollRefusedAfterACancelReportsNoStatus)
+{
+    const QString cancelled = QStringLiteral("Pay status:6 [отменен]");
+    control->setValue(QStringLiteral("NorbixPayStatus"), 6);
+    EXPECT_EQ(fromEnd(writtenBy("btnCancel"), 2), cancelled);
+
+    // The control still holds status 6, but a refused poll must not report it, and the line the
+    // cancel wrote must not be taken for the poll's.
+    control->scriptResults(QStringLiteral("NorbixGetPayStatus"), {1});
+    EXPECT_FALSE(writtenBy("btnCheckStatus").contains(cancelled));
+    EXPECT_EQ(fromEnd(writtenBy("btnCheckStatus"), 3), cancelled) << "the next poll is accepted";
 }
 
 TEST_F(NorbixPage, RefusedSumStopsTheActionBeforeAnyDriverCall)
@@ -260,6 +279,14 @@
         : NorbixPageBase(TestRegister::Emulated)
     {
     }
+    // Polls the payment once and returns the lines of that poll without the last one, the
+    // processing response, whose text is the register's own.
+    QStringList polled()
+    {
+        QStringList lines = writtenBy("btnCheckStatus");
+        lines.removeLast();
+        return lines;
+    }
 };
 
 TEST_F(NorbixOnRegister, PaymentIsPaidOverPollsThenRefundedInTwoSteps)
@@ -273,30 +300,27 @@
     EXPECT_TRUE(page->QRCode().startsWith(QLatin1String("https://"))) << page->QRCode().toStdString();
     EXPECT_TRUE(page->QRCode().contains(QLatin1String("sum=1050")));
 
-    // Two status polls: by the second, the payment reports status 4 and final. mid(size - 3, 2)
-    // takes the status and final lines, not the response line.
-    click("btnCheckStatus");
-    click("btnCheckStatus");
-    EXPECT_EQ(memoLines().mid(memoLines().size() - 3, 2),
-              QStringList({QStringLiteral("Pay status:4 [успешно выполнен]"), QStringLiteral("Is status final: True")}));
-
-    // Cancelling a paid payment fails: the memo ends with the CANCEL header only, and the result
+    // Two status polls: the first finds the payment in status 3, the second reports status 4 and
+    // final.
+    EXPECT_EQ(polled(), QStringList({QStringLiteral("STATUS"),
+                                     QStringLiteral("Pay status:3 [в процессе выполнения в процессинге]"),
+                                     QStringLiteral("Is status final: False")}));
+    EXPECT_EQ(polled(), QStringList({QStringLiteral("STATUS"), QStringLiteral("Pay status:4 [успешно выполнен]"),
+                                     QStringLiteral("Is status final: True")}));
+
+    // Cancelling a paid payment fails: the click writes the CANCEL header only, and the result
     // code is nonzero.
-    click("btnCancel");
-    EXPECT_EQ(memoLines().last(), QStringLiteral("CANCEL")) << "a paid payment is not cancelled";
+    EXPECT_EQ(writtenBy("btnCancel"), QStringList({QStringLiteral("CANCEL")})) << "a paid payment is not cancelled";
     EXPECT_NE(Driver().get_ResultCode(), 0);
 
     // With 10.50 paid, a refund of 5 leaves status 7; 5.51 is more than the 5.50 left and fails;
     // 5.50 then leaves status 8.
     setText("edtSum", QStringLiteral("5"));
-    click("btnRefund");
-    EXPECT_EQ(memoLines().at(memoLines().size() - 2), QStringLiteral("Pay status:7 [частично возвращен]"));
+    EXPECT_EQ(fromEnd(writtenBy("btnRefund"), 2), QStringLiteral("Pay status:7 [частично возвращен]"));
     setText("edtSum", QStringLiteral("5.51"));
-    click("btnRefund");
-    EXPECT_EQ(memoLines().last(), QStringLiteral("REFUND")) << "more than is left";
+    EXPECT_EQ(writtenBy("btnRefund"), QStringList({QStringLiteral("REFUND")})) << "more than is left";
     setText("edtSum", QStringLiteral("5.50"));
-    click("btnRefund");
-    EXPECT_EQ(memoLines().at(memoLines().size() - 2), QStringLiteral("Pay status:8 [возвращен полностью]"));
+    EXPECT_EQ(fromEnd(writtenBy("btnRefund"), 2), QStringLiteral("Pay status:8 [возвращен полностью]"));
 
     // The payment is the register's: another program sees its state.
     TDriver other(emulator.createRegister());
@@ -353,26 +377,25 @@
     click("btnCreatePayData");
     // One poll leaves the payment in status 3, not final. A refund then fails and writes only the
     // REFUND header, while cancelling gives status 6, which a later poll keeps.
-    click("btnCheckStatus");
-    EXPECT_EQ(memoLines().at(memoLines().size() - 3), QStringLiteral("Pay status:3 [в процессе выполнения в процессинге]"));
-    EXPECT_EQ(memoLines().at(memoLines().size() - 2), QStringLiteral("Is status final: False"));
-    click("btnRefund");
-    EXPECT_EQ(memoLines().last(), QStringLiteral("REFUND"));
-    click("btnCancel");
-    EXPECT_EQ(memoLines().at(memoLines().size() - 2), QStringLiteral("Pay status:6 [отменен]"));
-    click("btnCheckStatus");
-    EXPECT_EQ(memoLines().at(memoLines().size() - 3), QStringLiteral("Pay status:6 [отменен]")) << "cancelled stays so";
+    EXPECT_EQ(polled(), QStringList({QStringLiteral("STATUS"),
+                                     QStringLiteral("Pay status:3 [в процессе выполнения в процессинге]"),
+                                     QStringLiteral("Is status final: False")}));
+    EXPECT_EQ(writtenBy("btnRefund"), QStringList({QStringLiteral("REFUND")}));
+    EXPECT_EQ(fromEnd(writtenBy("btnCancel"), 2), QStringLiteral("Pay status:6 [отменен]"));
+    // The poll's own status line: the cancel wrote the same text just before.
+    EXPECT_EQ(fromEnd(writtenBy("btnCheckStatus"), 3), QStringLiteral("Pay status:6 [отменен]"))
+        << "cancelled stays so";
 }
 
 TEST_F(NorbixOnRegister, CashLinkIsSavedWithTheDriverSettingsAndPaysByLink)
 {
     // Creating a cash-register code fills the edit with a https link, shows it as the QR and ends
     // the memo with the processing response.
-    click("btnCreateCashRegisterCode");
+    const QStringList created = writtenBy("btnCreateCashRegisterCode");
     const QString link = text("edtCashRegisterCode");
     EXPECT_TRUE(link.startsWith(QLatin1String("https://")));
     EXPECT_EQ(page->QRCode(), link);
-    EXPECT_TRUE(memoLines().last().startsWith(QLatin1String("Processing response: ")));
+    EXPECT_TRUE(created.last().startsWith(QLatin1String("Processing response: ")));
 
     // A restart: a new driver object reads the saved link, and the page shows it.
     FreeDriver();
@@ -382,15 +405,13 @@
     page->UpdatePage();
     EXPECT_EQ(text("edtCashRegisterCode"), link);
 
-    click("btnCreatePayDataByLink");
-    EXPECT_EQ(memoLines().at(memoLines().size() - 2), QStringLiteral("CREATE PAY DATA BY CODE"));
+    EXPECT_EQ(fromEnd(writtenBy("btnCreatePayDataByLink"), 2), QStringLiteral("CREATE PAY DATA BY CODE"));
     EXPECT_FALSE(text("edtServerPaymentID").isEmpty());
 
     // A text that is not a link fails: the memo ends with the header and the server id from the
     // previous payment is cleared.
     setText("edtCashRegisterCode", QStringLiteral("no-link"));
-    click("btnCreatePayDataByLink");
-    EXPECT_EQ(memoLines().last(), QStringLiteral("CREATE PAY DATA BY CODE"));
+    EXPECT_EQ(writtenBy("btnCreatePayDataByLink").last(), QStringLiteral("CREATE PAY DATA BY CODE"));
     EXPECT_EQ(text("edtServerPaymentID"), QString());
 }
 
